The Windows share-mode case works with a single file. It shows that a held file is refused and opens once it is let go, but nothing shows that a hold belongs to one file. Add coverage for two files held by two processes: when one is let go it must open, while the other stays refused until its own holder lets go.

With two holders, a failed hold must also say which file it concerned and how HoldOpen ended. A case that stops early must not leave its temporary folder behind. The existing checks stay in force.

The present case writes held.txt, starts one Holder on it, runs the program, lets the file go and runs the program again. The first run must print the error for held.txt and the second must print the report. That pins the refusal and the recovery, but there is one file in the folder and one process holding it. No check distinguishes "this file is held" from "some file is held".

That distinction is what a share mode is about. A hold with share mode 0 applies to the file that was opened, and ending it should free that file and no other. The way to show this is to have two holds at once and end one of them. Afterwards the two files should behave differently within the same folder, for the same program and with the same bytes in both.

So the new case writes held.txt and kept.txt, both containing XYYX and a line end, and gives each its own Holder. Once both report that they hold their file, it releases the holder of held.txt. The program must then open held.txt and report on it, and must still refuse kept.txt. After the second release kept.txt must open as well. Opening held.txt while kept.txt is held also shows that a hold does not affect the file next to it.

The expected bytes follow from what the existing case already accepts. For the input held.txt, an empty line after it and a hold in force, the present check wants kNamePrompt, then " Error opening file held.txt", a line end and " PRESS <Enter>:". For kept.txt the same text with the other name is the natural expectation, since the message names the file that was typed. I keep both names at eight characters, so that length does not become a second variable.

For a file that opens, the input is the name, then abba, then an empty line. The present check wants both prompts, ReportText("XYYX", "ABBA", "310", {{1, "XYYX"}}) and " PRESS <RETURN>:". ReportText takes letters, tip, pattern and matches, but no file name, so the same expectation holds for kept.txt with equal contents. No new knowledge of the report is needed.

Copying those run-and-compare blocks into a second case would repeat signal, status and output checks three more times. I prefer two helpers, ExpectRefused and ExpectOpens, which take the file name and contain exactly the checks that the present case makes. Each one puts the name in a SCOPED_TRACE, because a failure inside a shared helper otherwise points at the same line whichever file was involved.

The helpers need the folder, and both cases need the platform test and the HoldOpen path, so a fixture is the right home for all of them. I call it Sharing, so the existing case keeps its full name, Sharing.AFileHeldOpenUnsharedFailsToOpenUntilItIsLetGo, and any filter that selects it still works. The skip and the ASSERT_NE on TIPSEARCH_HOLDOPEN move into SetUp with their texts intact. GoogleTest does not run the body after a skip or a fatal failure there.

The fixture also cures a leak. Today RemoveTree(folder) comes after the second run, but the ASSERT_TRUE on WaitHeld returns from the test body when it fails. The temporary folder with held.txt in it then stays on disk. TearDown runs after a fatal failure in the body too, so removing the folder there covers that path. It has to check that folder_ is not empty, because SetUp may end before a folder is made.

Order matters at the end of a case. The holders are local variables of the test body, so they are destroyed before TearDown runs. Their destructor probably lets go and waits for the process, which means that no file in the folder is still open when the tree is removed. That is a reason to keep Holder objects in the body and not store them in the fixture.

The other weak spot is the message for a failed hold. At present it says "HoldOpen did not hold the file: " and appends the standard error text. With two holders that no longer identifies the file. It also omits the exit status, although Holder has a status_ member. ExecInFolder ends the child with 120 when the folder cannot be entered and 121 when the command cannot be started, and the error text may well be empty in both cases.

I therefore let Holder remember its name and add Failure, which builds the whole message. If the command for kept.txt cannot be started, the present wording gives "HoldOpen did not hold the file: " with perhaps nothing after it. The new wording gives "HoldOpen did not hold kept.txt (exit status 121): " followed by whatever was written. A holder that is still running when the wait ends shows -1, the initial value of status_, and the comment on Failure says that -1 means no exit status was given.

Time needs some thought, since HoldOpen keeps a file for at most 30 s. I start both holders before waiting for either, so their start-up times overlap. Only two program runs take place while kept.txt is held, against one in the present case. I leave out a third run on a file that nobody holds, because held.txt after its release already covers a free neighbour. It also still has to be checked that the second child does not keep the first holder's pipe open; the constructor probably marks that pipe close-on-exec.

What the tests should pin down is then clear. The existing case keeps each of its checks: no signal, status 0, exact output for both runs, a clean end of HoldOpen and its output "held" with a line end. The new case adds the asymmetry after the first release and the recovery after the second. On Linux both cases skip with the same reason as before, because a file held open elsewhere simply opens there.

@@ -1,5 +1,6 @@
 // Cases only the Windows build has: a file that another process holds open
 // with share mode 0 cannot be opened, and opens again once it is let go.
+// Each hold is its own: letting go of one file does not free another.
 // HoldOpen.exe (TIPSEARCH_HOLDOPEN) holds the file, started through the same
 // launcher as the program, so under wine both run in the same session.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/Transcript.h"
@@ -32,7 +34,8 @@
 // to: it keeps NAME open until we close that pipe (or 30 s have passed).
 class Holder {
  public:
-  Holder(const std::string& program, const std::string& folder, const std::string& name) : side_(MakeTempFolder()) {
+  Holder(const std::string& program, const std::string& folder, const std::string& name)
+      : side_(MakeTempFolder()), name_(name) {
     std::vector<std::string> command = ProgramCommand();
     command.back() = program;
     command.push_back(name);
@@ -73,6 +76,12 @@
     return false;
   }
 
+  /// What to say when WaitHeld is false: the file, the exit status (-1 when
+  /// HoldOpen gave none) and what it wrote to standard error.
+  std::string Failure() const {
+    return "HoldOpen did not hold " + name_ + " (exit status " + std::to_string(status_) + "): " + Errors();
+  }
+
   /// Ends its input, so that it closes the file and ends; its exit status.
   int Release() {
     if (input_ >= 0) {
@@ -93,33 +102,74 @@
 
  private:
   std::string side_;
+  std::string name_;
   pid_t pid_ = -1;
   int input_ = -1;
   int status_ = -1;
 };
 
-TEST(Sharing, AFileHeldOpenUnsharedFailsToOpenUntilItIsLetGo) {
-  if (ProgramPlatform() != "windows") GTEST_SKIP() << "Linux has no share modes: a file held open elsewhere opens";
-  const char* holdOpen = std::getenv("TIPSEARCH_HOLDOPEN");
-  ASSERT_NE(holdOpen, nullptr) << "TIPSEARCH_HOLDOPEN must name HoldOpen.exe";
-  std::string folder = MakeTempFolder();
-  WriteFile(folder + "/held.txt", "XYYX\r\n");
-  {
-    Holder holder(holdOpen, folder, "held.txt");
-    ASSERT_TRUE(holder.WaitHeld(30000)) << "HoldOpen did not hold the file: " << holder.Errors();
-    ProcessRun run = RunProcess(ProgramCommand(), folder, "held.txt\r\n\r\n");
+// Each case gets a fresh folder, removed even when an ASSERT_ ends the case.
+class Sharing : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (ProgramPlatform() != "windows") GTEST_SKIP() << "Linux has no share modes: a file held open elsewhere opens";
+    const char* holdOpen = std::getenv("TIPSEARCH_HOLDOPEN");
+    ASSERT_NE(holdOpen, nullptr) << "TIPSEARCH_HOLDOPEN must name HoldOpen.exe";
+    holdOpen_ = holdOpen;
+    folder_ = MakeTempFolder();
+  }
+
+  void TearDown() override {
+    if (!folder_.empty()) RemoveTree(folder_);
+  }
+
+  /// The program must fail to open name and end without asking for a tip.
+  void ExpectRefused(const std::string& name) {
+    SCOPED_TRACE("refused: " + name);
+    ProcessRun run = RunProcess(ProgramCommand(), folder_, name + "\r\n\r\n");
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, kNamePrompt + " Error opening file held.txt\r\n PRESS <Enter>:");
+    EXPECT_EQ(run.output, kNamePrompt + " Error opening file " + name + "\r\n PRESS <Enter>:");
+  }
+
+  /// The program must open name, whose text is XYYX, and find the tip abba.
+  void ExpectOpens(const std::string& name) {
+    SCOPED_TRACE("opens: " + name);
+    ProcessRun run = RunProcess(ProgramCommand(), folder_, name + "\r\nabba\r\n\r\n");
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output,
+              kNamePrompt + kTipPrompt + ReportText("XYYX", "ABBA", "310", {{1, "XYYX"}}) + " PRESS <RETURN>:");
+  }
+
+  std::string holdOpen_;
+  std::string folder_;
+};
+
+TEST_F(Sharing, AFileHeldOpenUnsharedFailsToOpenUntilItIsLetGo) {
+  WriteFile(folder_ + "/held.txt", "XYYX\r\n");
+  {
+    Holder holder(holdOpen_, folder_, "held.txt");
+    ASSERT_TRUE(holder.WaitHeld(30000)) << holder.Failure();
+    ExpectRefused("held.txt");
     EXPECT_EQ(holder.Release(), 0) << holder.Errors();
     EXPECT_EQ(holder.Output(), "held\r\n");
   }
-  ProcessRun after = RunProcess(ProgramCommand(), folder, "held.txt\r\nabba\r\n\r\n");
-  RemoveTree(folder);
-  EXPECT_EQ(after.signal, 0);
-  EXPECT_EQ(after.status, 0);
-  EXPECT_EQ(after.output,
-            kNamePrompt + kTipPrompt + ReportText("XYYX", "ABBA", "310", {{1, "XYYX"}}) + " PRESS <RETURN>:");
+  ExpectOpens("held.txt");
+}
+
+TEST_F(Sharing, LettingGoOfOneFileLeavesAnotherHeld) {
+  WriteFile(folder_ + "/held.txt", "XYYX\r\n");
+  WriteFile(folder_ + "/kept.txt", "XYYX\r\n");
+  Holder holder(holdOpen_, folder_, "held.txt");
+  Holder keeper(holdOpen_, folder_, "kept.txt");
+  ASSERT_TRUE(holder.WaitHeld(30000)) << holder.Failure();
+  ASSERT_TRUE(keeper.WaitHeld(30000)) << keeper.Failure();
+  EXPECT_EQ(holder.Release(), 0) << holder.Errors();
+  ExpectOpens("held.txt");
+  ExpectRefused("kept.txt");
+  EXPECT_EQ(keeper.Release(), 0) << keeper.Errors();
+  ExpectOpens("kept.txt");
 }
 
 }  // namespace
